The notification-area icon is meant to exist only while a balloon is up, but it goes away by itself only when the balloon times out, is clicked or hides. If the shell holds a balloon back, for example during quiet time, the icon stays until Withdraw or exit. A notification with an empty body has the same effect and shows nothing, even when it has a title.

Take the icon away after a generous wait when no balloon appears, with more patience for critical alerts. Show a title on its own as a balloon, and leave no icon for an entirely empty notification.

The icon is only a carrier for the balloon, and NotifierProc is what normally takes it away. It looks at the low word of lParam and calls RemoveIcon for three events: NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK and NIN_BALLOONHIDE. All three describe the end of a balloon that was there. A balloon that never appears has no such end, so none of these events can be relied on, and m_added stays true with an icon that stands for nothing.

This is an ordinary situation, because BalloonInfoFlags invites it. Info and Warning both carry NIIF_RESPECT_QUIET_TIME, which tells the shell not to display the balloon while the user is in quiet time. Shell_NotifyIconW can still succeed, since the icon itself was added. A user who has switched notifications off probably ends up in the same state, and that would apply to critical alerts too.

The second way into this state is the text. Notify copies the converted body straight into data.szInfo, and for the shell an empty szInfo together with NIF_INFO means that there is no balloon, or that the present one should go. So Notify("Recording stopped", "", NotificationKind::Info) adds an icon, shows no balloon and loses the title. The DesktopNotifier interface does not forbid an empty body, so I treat this as a valid call.

For the first case I want a bounded wait. Notify starts a timer on the notifier's window, NIN_BALLOONSHOW stops it, and if it runs out first the icon is removed. The window already receives the icon's messages through the program's message loop, and WM_TIMER arrives by the same route, so no thread is needed. It also keeps Notify as prompt as its interface promises, because nothing blocks while the balloon is pending.

The alternative would be to ask the shell beforehand whether it accepts notifications and to skip the call if it does not. That answer can change between the question and the balloon, and it would not cover every reason for a balloon to stay away. Waiting for NIN_BALLOONSHOW checks the thing that matters, namely whether a balloon appeared, and does not need to know the cause.

The length of the wait is a compromise. The shell queues balloons, so ours may be waiting behind another program's, and removing the icon too soon would throw away a balloon that was about to show. I take 60 seconds for Info and Warning. Critical is described as a notification that must not be missed, so it gets ten minutes. An icon that lingers for that long costs less than a lost alert.

The wait needs a little state, and the class has no member for it. Its declaration is in the header, which I want to leave alone, since this is purely a matter of how the window behaves. Window extra bytes suit this well: cbWndExtra reserves one LONG_PTR per window, and the system sets it to zero. Two notifiers that share the window class therefore still have separate waits, which a file-level variable would not give them.

What I store there is the current timer id rather than a flag, because KillTimer does not withdraw a WM_TIMER message that is already queued. With one fixed id, such a leftover message could remove the icon of a newer notification. EndBalloonWait therefore kills the timer and also advances the id. The first Notify moves the stored value from 0 to 1 and runs timer 1. A second Notify before any balloon shows moves it to 2, so a late message with wParam 1 no longer matches and is ignored.

The order inside Notify matters as well. The wait has to start before the Shell_NotifyIconW calls, because a callback might be delivered while such a call is still in progress. If NIN_BALLOONSHOW came in first and the wait started afterwards, the timer would later take away a balloon that is in plain view. Starting early means that a failed NIM_ADD has to end the wait again. Otherwise a repeating timer would go on running with no icon to remove.

RemoveIcon is where the wait ends in the remaining cases. Withdraw, a click, a timeout and the expired timer all need the icon deleted and the timer stopped, so ending the wait next to NIM_DELETE covers them together. Its early return when m_added is false stays safe, because a failed add has already ended its own wait. If SetTimer itself fails, the icon simply waits for the balloon events, as it does now.

For the text, a title without a body becomes the body and the title field is left empty. Under the present lines the example above gives szInfoTitle "Recording stopped" and an empty szInfo. Under the new ones szInfoTitle is empty and szInfo holds "Recording stopped", which the shell can show. A notification that has a body keeps its title and body where they are, including the truncation that CopyTruncated applies.

When both texts are empty there is nothing to show. The interface says that a notification takes the place of the previous one, and the present code probably clears the old balloon in that case but leaves the icon. I call RemoveIcon and return. The earlier notification then goes together with its icon, and with no icon up the call does nothing.

One point has to be checked on a real desktop: whether the shell sends NIN_BALLOONSHOW again when NIM_MODIFY replaces a balloon that is already up. The event is documented as marking the showing of a balloon, so I expect it. If it did not come, an ordinary replacement balloon could lose its icon after 60 seconds. A related race is that a late NIN_BALLOONSHOW from the first balloon could end the second one's wait, which merely brings back today's lingering icon for that notification.

The existing checks on BalloonInfoFlags must keep passing, and the values that it returns do not change: Info and Warning keep their pictures, and Critical is exactly NIIF_ERROR. The waiting itself is best tested by hand with notifications held back. The cases worth trying are an Info balloon that never appears, one that appears and stays up beyond a minute, and a second Notify during the first one's wait. A title-only call and an entirely empty call complete the set.

@@ -5,6 +5,11 @@
  * when it is already added, and sets version 4 so the window procedure gets the event in the low
  * word of lParam. When the balloon times out, is clicked or hides, the procedure calls RemoveIcon;
  * the destructor removes the icon too, then destroys the window and any extracted icon.
+ *
+ * A balloon that the shell holds back sends none of these events. Notify therefore starts a timer
+ * on the window, which the balloon's showing stops; when it runs out first, the icon is removed.
+ * The timer's id is kept in the window's extra bytes. As an empty body gives no balloon either, a
+ * title on its own is shown as the body, and an empty notification only removes the icon.
  */
 #include "platform/windows/balloon_desktop_notifier.h"
 
@@ -17,6 +22,7 @@
 #include <cwchar>
 #include <shellapi.h>
 #include <string>
+#include <utility>
 
 namespace amperlog {
 namespace {
@@ -24,6 +30,13 @@
 constexpr UINT kIconId = 1;
 // The WM_APP range is free for private messages, so this cannot clash with system ones.
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// How long the icon stays for a balloon that has not shown, in milliseconds. Balloons of other
+// programs may be ahead in the shell's queue, so the wait is generous; the critical alert, which
+// must not be missed, gets a longer one.
+constexpr UINT kBalloonWaitMs = 60 * 1000;
+constexpr UINT kCriticalBalloonWaitMs = 10 * 60 * 1000;
+// Where the window's extra bytes hold the id of the current wait's timer.
+constexpr int kWaitIdOffset = 0;
 constexpr const wchar_t* kWindowClass = L"AmperlogNotifier";
 constexpr const wchar_t* kTip = L"Amperlog";
 
@@ -40,18 +53,69 @@
     target[length] = L'\0';
 }
 
+// The balloon's two texts. The body is empty only when there is nothing to show at all.
+struct BalloonText {
+    std::wstring title;
+    std::wstring body;
+};
+
+// The shell shows no balloon for an empty body, so a title on its own becomes the body.
+BalloonText MakeBalloonText(const std::string& title, const std::string& body) {
+    BalloonText text{WideFromUtf8(title), WideFromUtf8(body)};
+    if (text.body.empty()) {
+        text.body = std::move(text.title);
+        text.title.clear();
+    }
+    return text;
+}
+
+UINT_PTR CurrentWaitId(HWND window) {
+    return static_cast<UINT_PTR>(::GetWindowLongPtrW(window, kWaitIdOffset));
+}
+
+// Stops the timer, if one runs, and advances the id: KillTimer leaves a message that is already
+// queued, and the new id tells it apart.
+void EndBalloonWait(HWND window) {
+    const UINT_PTR id = CurrentWaitId(window);
+    ::KillTimer(window, id);
+    ::SetWindowLongPtrW(window, kWaitIdOffset, static_cast<LONG_PTR>(id + 1));
+}
+
+// Gives the balloon a limited time to show, in place of any wait before it. Should the timer
+// fail, the icon just waits for the balloon's own events.
+void StartBalloonWait(HWND window, NotificationKind kind) {
+    EndBalloonWait(window);
+    const UINT limit =
+        kind == NotificationKind::Critical ? kCriticalBalloonWaitMs : kBalloonWaitMs;
+    ::SetTimer(window, CurrentWaitId(window), limit, nullptr);
+}
+
+void RemoveIconOf(HWND window) {
+    auto* self = reinterpret_cast<BalloonDesktopNotifier*>(
+        ::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Null until the constructor has stored the pointer.
+    if (self != nullptr) {
+        self->RemoveIcon();
+    }
+}
+
 LRESULT CALLBACK NotifierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) {
+        // No balloon showed in time. A message left over from an ended wait has an older id.
+        if (wParam == CurrentWaitId(window)) {
+            RemoveIconOf(window);
+        }
+        return 0;
+    }
     if (message == kCallbackMessage) {
         // Version 4 of the icon's messages: the event in the low word.
         const UINT event = LOWORD(lParam);
-        if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK ||
-            event == NIN_BALLOONHIDE) {
-            auto* self = reinterpret_cast<BalloonDesktopNotifier*>(
-                ::GetWindowLongPtrW(window, GWLP_USERDATA));
-            // Null until the constructor has stored the pointer.
-            if (self != nullptr) {
-                self->RemoveIcon();
-            }
+        if (event == NIN_BALLOONSHOW) {
+            // From here on the balloon's own end removes the icon.
+            EndBalloonWait(window);
+        } else if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK ||
+                   event == NIN_BALLOONHIDE) {
+            RemoveIconOf(window);
         }
         return 0;
     }
@@ -62,6 +126,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &NotifierProc;
+    // Room for the wait's timer id, which starts at zero.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     // A second notifier finds the class registered already; creating the window tells.
@@ -83,7 +149,8 @@
 } // namespace
 
 unsigned long BalloonInfoFlags(NotificationKind kind) {
-    // Only the critical alert breaks through the user's quiet time.
+    // Only the critical alert breaks through the user's quiet time. The others may never show then,
+    // and the wait that Notify starts removes their icon.
     switch (kind) {
     case NotificationKind::Critical:
         return NIIF_ERROR;
@@ -134,14 +201,22 @@
     if (m_window == nullptr) {
         return;
     }
+    const BalloonText text = MakeBalloonText(title, body);
+    if (text.body.empty()) {
+        // Nothing to show: the previous balloon still goes, and no icon stays without one.
+        RemoveIcon();
+        return;
+    }
     NOTIFYICONDATAW data = IconData(AsWindow(m_window));
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = static_cast<HICON>(m_icon);
     CopyTruncated(data.szTip, kTip);
-    CopyTruncated(data.szInfoTitle, WideFromUtf8(title));
-    CopyTruncated(data.szInfo, WideFromUtf8(body));
+    CopyTruncated(data.szInfoTitle, text.title);
+    CopyTruncated(data.szInfo, text.body);
     data.dwInfoFlags = BalloonInfoFlags(kind);
+    // Before the shell is called, so that the balloon's showing cannot come ahead of the wait.
+    StartBalloonWait(AsWindow(m_window), kind);
     // While the icon is up, a modify replaces the balloon in place; if the modify fails, the icon
     // is added anew.
     if (m_added && ::Shell_NotifyIconW(NIM_MODIFY, &data)) {
@@ -154,6 +229,9 @@
         // expects.
         data.uVersion = NOTIFYICON_VERSION_4;
         ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    } else {
+        // Without an icon there is nothing to wait for.
+        EndBalloonWait(AsWindow(m_window));
     }
 }
 
@@ -168,6 +246,7 @@
         return;
     }
     NOTIFYICONDATAW data = IconData(AsWindow(m_window));
+    EndBalloonWait(AsWindow(m_window));
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     m_added = false;
 }
